When the matrix has no rows, the native transposed product leaves y as it was, because the host BLAS returns early for such a call. By definition the product is then empty and the result is beta times y. A caller that passes beta = 0 to clear y keeps its old contents instead. Make multiplyTransposed scale the requested entries of y by beta when m is 0, with beta = 0 giving zeros whatever y held.

multiplyTransposed only returns early for count == 0. With m == 0 it goes on to describe its operands and hand the product to the host BLAS. The reference gemv returns at once when either dimension is zero, before it looks at beta, and OpenBLAS does the same. So y is not scaled. Mathematically each entry is alpha times an empty sum plus beta times the old entry, so beta y is what should remain. The native body is meant to keep the contract of the kernel it replaces, and a kernel that sums over no rows probably ends with beta y as well.

Two examples show the difference. With m = 0, count = n = 3, incy = 1, beta = 2 and y = {1, 2, 3}, the present code leaves {1, 2, 3}, while the new code gives {2, 4, 6}. With beta = 0 and y = {5, NaN, 7}, the present code keeps all three values, while the new code gives {0, 0, 0}. The second case matters more, because a caller that passes beta = 0 may never have initialized y.

There is a second reason to branch before the operands are built. For a nonzero alpha, the extent of x is computed from m elements, and that computation subtracts one from the count as an int and then converts the result to std::size_t. With m = 0 and incx = 2 for floats, the size wraps to 4 bytes short of 2^64. Only sanitizer builds use these extents, but there the same call for doubles would ask for nearly the whole address space to be unpoisoned. The new path describes y alone, so neither A nor x is involved.

I considered calling the host gemv with one invented row and alpha = 0, which also scales y. That passes a shape that does not match the caller's matrix, and it leaves the treatment of NaN under beta = 0 to the host library. A short loop in scaleEntries states the rule directly: zero is stored without reading y, and any other beta multiplies. For beta = 1 there is nothing to do, so it returns before touching y.

The loop uses the existing tiles helpers. strips cuts the entries by count alone, so the tiles do not depend on the number of workers, and forEach shares them out. tiles::piece locates each entry with the full length n, which matters for a negative incy: the first entry then stands last in memory, even when count is smaller than n. The writes happen inside lendToHost, since device memory is poisoned for host code under AddressSanitizer.

The check for count == 0 stays first, so an empty request still does nothing, and any nonzero m follows the same path as before. Tests should cover m = 0 with beta 0, 1 and another value, for a real and a complex type. They should include NaN in y under beta = 0, a negative incy with count below n where the remaining entries must stay untouched, and incx = 2 in an AddressSanitizer build.

@@ -1,6 +1,7 @@
 // The transposed matrix-vector product, native: the tiles of the device's own BLAS. An entry of y is summed
 // up in the host BLAS's order, not in the kernel's, so that the two agree to rounding. Which entries make a
-// tile depends on the problem alone: the bits are the same with any number of workers.
+// tile depends on the problem alone: the bits are the same with any number of workers. Where A has no rows
+// there is nothing to sum up, and y is scaled here.
 
 #include <array>
 #include <cstddef>
@@ -11,11 +12,31 @@
 
 namespace software_device {
 namespace native {
+namespace {
+
+// y := beta y, the first `count` of its n entries: what the product comes to where A has no rows. The host
+// BLAS returns from such a call before it looks at beta. With beta = 0 the old entries are not read.
+template <class T>
+void scaleEntries(int count, int n, T beta, T* dY, int incy) {
+  if (beta == T(1)) return;
+  const std::array<Extent, 1> operands = {extent(dY, n, host::distance(incy), 1)};
+  lendToHost(operands, [&] {
+    tiles::forEach(tiles::strips(count, 1, tiles::leastTraffic, 256), [&](int first, int length) {
+      for (int j = first; j < first + length; ++j) {
+        T& y = *tiles::piece(dY, incy, n, j, 1);
+        y = beta == T(0) ? T(0) : beta * y;
+      }
+    });
+  });
+}
+
+}  // namespace
 
 template <bool conj, class T>
 void multiplyTransposed(int count, int m, int n, T alpha, const T* dA, int lda, T beta, const T* dX, int incx,
                         T* dY, int incy, T* room) {
   if (count == 0) return;
+  if (m == 0) return scaleEntries(count, n, beta, dY, incy);
   std::array<Extent, 3> operands = {extent(dY, n, host::distance(incy), 1)};
   if (alpha != T(0))
     operands = {operands[0], extent(dA, count, host::distance(lda), m),
